`SphereFit` is harder to follow than its job needs in three spots. The constructor writes out the same refusal, an error text plus invalid nominals, separately for a parse failure and for a missing location, so the two can drift apart. The search for the sample nearest the nominal's direction keeps its own running minimum, with a placeholder start value and a negated comparison that need comments to justify them. The planning of the star or W scan passes `next` through itself and converts the nominal back to an azimuth just for its sign. Please simplify these spots. Error texts, chosen samples and planned patterns should stay as they are.

The constructor has two ways to refuse a request: the JSON does not parse, or the feature has no `Location`. Both branches call `SetError` with their own text, set `_nominals_valid` to false and return. The text is the only difference, but the pair of statements is written out twice. If someone later adds a third refusal and forgets the flag, the feature carries an error while its nominals still count as valid. I want that pair stated once.

A small lambda in the constructor, `refuse`, is enough for this. It takes the text, records it and clears the flag. The `return` has to stay in each branch, because a constructor cannot return an expression, not even one of type void. I prefer a lambda to a new member function because it needs no declaration in the class and nothing outside the constructor uses it. The point at which each branch leaves does not move, so a request without a location still has its earlier settings read before it is refused.

`NearestInDirection` is a hand-written minimum search. It holds a pointer `chosen` that starts as null and a `best` whose starting value of 0.0 means nothing until `chosen` is set. The condition that skips a sample is `chosen != nullptr && !(distance < best)`. That is correct, but it takes comments to explain why the zero is harmless, why equal distances keep the first sample and what a NaN does. The standard library already has this algorithm, and the header checks require C++20, so ranges are part of the language version in use.

The new body filters the samples with `HasPlace` and gives the filtered view to `std::ranges::min_element`, with the distance from `aim` as the projection. The algorithm replaces its current smallest element only when a later one compares less, which is the same rule as the present `distance < best`. The first of equal distances therefore still wins. An empty view returns its end iterator, which I translate to a null pointer, so the function keeps its contract. I keep the square root and do not compare squared distances: squaring alone would be cheaper, but values that differ slightly before the root can become equal after it, and I do not want to alter even such a tie.

Here is an example with `aim` at azimuth 0 and elevation 0. The samples, all at elevation 0, are: azimuth 0 with range 0, azimuth 0.002 with range 9.98, and azimuth -0.001 with range 9.97. Today the first one is skipped because its range is not above zero, the second is taken with a `best` of 0.002, and the third replaces it because 0.001 is less. In the new form the filter drops the first sample, and the minimum of 0.002 and 0.001 is again the third sample. If the azimuths are 0.001 and -0.001 instead, both distances are 0.001, and both forms return the earlier sample.

NaN needs a closer look, because an ordering that involves NaN is not generally safe for a standard algorithm. `HasPlace` lets through only samples whose azimuth and elevation are finite, so a NaN distance can come only from `aim`, and then it affects all the samples alike. No distance is less than another, which is a consistent ordering where everything is equivalent, and the first sample with a place is returned. The present loop does the same: it takes the first such sample, and the negated test then rejects the rest. I keep a short comment on this, since it is the one case that is not obvious from the call.

In the planning of the scan, `next` first receives the star or the W and is then both the argument and the target of `UnwrapDrivePoints`. That function takes its queue by non-const reference and consumes it, so using the output parameter for both roles makes the reader check that nothing goes wrong. A local `pattern` holds the raw path, and `next` receives just the unwrapped one. `_last_drive_points` is still copied from `next` afterwards, so it still holds the unwrapped path.

The same call converts `NominalPoint` to spherical form again to get the sign of its azimuth. `aim` should already hold that direction from before the nominal was moved, and the move changes the range alone. For a nominal at azimuth 0.3 both expressions give 1, for -0.3 both give -1, and at the seam the sine of a double just at plus or minus pi still has the sign of the angle, so the round trip keeps it. The signs could part only if an azimuth were so small that the product with the range underflowed to zero, which no real nominal comes near.

I considered choosing between `ScanStar` and `ScanW` through a member pointer, because their argument lists are identical. The conditional expression reads more easily than the pointer syntax, and two short calls side by side are hard to get wrong, so I leave that choice as it is.

Tests should pin the behaviour that must not move. For the constructor, that is both error texts together with the invalid nominals. For the ranging step, a zero range nearest the nominal must be ignored, a tie must go to the earlier sample, and samples without a place must give an empty queue. One star and one W around a nominal on each side of azimuth zero would cover the sign passed to the unwrapping.

@@ -8,8 +8,10 @@
  */
 #include "libmfx/features/sphere_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <ranges>
 #include <utility>
 
 #include "features/shared/directions.h"
@@ -33,21 +35,16 @@
 /// The sample in the direction nearest to `aim`, the first of equals; null if none has a place.
 const RawDataPoint* NearestInDirection(const std::vector<RawDataPoint>& samples,
                                        const AzElRange& aim) {
-  const RawDataPoint* chosen = nullptr;
-  // best is only read once chosen is set, so its starting value plays no part.
-  double best = 0.0;
-  for (const RawDataPoint& s : samples) {
-    if (!HasPlace(s)) continue;
+  const auto distance = [&aim](const RawDataPoint& s) {
     const double az = s.azimuth - aim.azimuth;
     const double el = s.elevation - aim.elevation;
-    const double distance = std::sqrt(az * az + el * el);
-    // The strict `<` keeps the first of equal distances. Because the test is negated, a NaN
-    // distance never replaces a sample that is already chosen.
-    if (chosen != nullptr && !(distance < best)) continue;
-    chosen = &s;
-    best = distance;
-  }
-  return chosen;
+    return std::sqrt(az * az + el * el);
+  };
+  auto placed = samples | std::views::filter(HasPlace);
+  // min_element keeps the first of equal distances. A NaN in `aim` makes all distances NaN: none
+  // is less than another, and the first sample that has a place is taken.
+  const auto nearest = std::ranges::min_element(placed, {}, distance);
+  return nearest == placed.end() ? nullptr : &*nearest;
 }
 
 }  // namespace
@@ -56,11 +53,16 @@
 
 SphereFit::SphereFit(std::string json) {
   const shared::Request request(json);
+  // A refused request leaves the reason as the error, and nominals that are not valid. The caller
+  // of this returns right after it.
+  const auto refuse = [this](const char* why) {
+    SetError(why);
+    _nominals_valid = false;
+  };
   // On a parse failure every setting keeps its default, and only the error and the
   // invalid-nominals flag are set.
   if (!request.ok()) {
-    SetError("Unable to parse JSON message!");
-    _nominals_valid = false;
+    refuse("Unable to parse JSON message!");
     return;
   }
   const shared::Value root = request.root();
@@ -82,8 +84,7 @@
 
   // A location that is no array is none: there would be no nominal in it.
   if (!feature.Has("Location")) {
-    SetError("Request does not contain nominal location!");
-    _nominals_valid = false;
+    refuse("Request does not contain nominal location!");
     return;
   }
   NominalRadius = feature["Radius"].AsDouble();
@@ -208,9 +209,11 @@
   Eigen::VectorXd normal(4);
   // The normal points from the nominal back to the instrument at the origin, with a w of 0.
   normal << -NominalPoint.xyz(), 0.0;
-  next = StarScanPattern ? ScanStar(NominalPoint, normal, box, ScanLines)
-                         : ScanW(NominalPoint, normal, box, ScanLines);
-  next = UnwrapDrivePoints(next, shared::SignOf(AzElRange(NominalPoint).azimuth), false);
+  std::queue<Position> pattern = StarScanPattern ? ScanStar(NominalPoint, normal, box, ScanLines)
+                                                 : ScanW(NominalPoint, normal, box, ScanLines);
+  // The nominal moved along its own direction, so the azimuth of `aim` still has its sign.
+  // UnwrapDrivePoints consumes `pattern`.
+  next = UnwrapDrivePoints(pattern, shared::SignOf(aim.azimuth), false);
   // Keeps the planned pattern in _last_drive_points.
   _last_drive_points = next;
   _drive_step = FEATURE_SCAN_PATTERN;
